The flame loader tests say little about the fields a block is not meant to touch. The size cases compare only radius and ellipse ratio, the parent cases compare only the parent, and the cut-short cases count objects without looking at the flame. A loader that let one keyword spill into another field, or lost values read before the data ended, could pass these checks. Please have these tests compare the flame's loaded fields as a whole, check keywords on their own, and cover a parent name that becomes available later in the file.

The checks in these tests are narrow. The size loop reads `radius` and `ellipseRatio` from each flame and stops there. The parent test looks only at `parentRef`. The test for blocks cut short is the weakest, because it asserts that one object exists and never asks what the flame contains.

That matters because world files are read by keyword prefix. The header of the world file reader says that the prefixes are tested in a fixed order with no else, so one line may have several effects. For such a reader, the fields that must stay alone are as important as the field that must change. If a line for one field also disturbed `offset` or `colorTo`, the size and parent tests as they stand would not notice.

The cut-short case shows the gap with concrete values. The text "flame\nbegin\nsize 3\noffset" holds one complete size line before the data runs out. Today the test passes when the list has one object, whether that flame has radius 2003 or still has the default 0.8. With the new expectation, the radius must be 2003, the ellipse ratio must be 1, and the offset must be what a new flame has, because the last line carries no number.

I want one comparison that all these tests share, so I put it in the fixture next to `flameAt`. It takes an actual and an expected flame and compares the name, the two texture flags, the four floats, the three vectors and `parentRef`. The alternative is to add more single-field checks in each test, but that repeats the same list several times and makes it easy to forget a field. I leave the texture id out, because it depends on the texture registry and not on the flame block.

The expected flame starts as a default-constructed `Flame`, and a case then changes only what its lines should change. `Flame` has a public default constructor and public fields, so no production code has to move. Writing the defaults as literals would also work, but it would copy the numbers from the header into a test whose question is whether the loader left them alone. The size cases still spell out 0.8 and 1.0 as literals, so those two defaults remain pinned by value.

For keywords on their own, a table fits best, with one flame per line and a small function that applies the expected effect. For example, "angle -1.5" must give slope -1.5 and leave the radius, the colours and the rest as a new flame has them. The line "size 40" must give radius 2040, because the size is added to 2000. A block that sets many fields at once can hide an unwanted side effect when a later line overwrites it, whereas a block with a single keyword line cannot. The parent keyword needs a named object in the list, so I cover it in the parent test instead.

I end that table with an empty block. It follows eight flames that each changed something, so it also shows that no value carries over from one block to the next. Each flame is probably a newly constructed object, which makes carry-over unlikely, but the case costs one row and states the rule clearly.

In the parent test, the first flame names "later" before the sphere of that name exists, and its parent is null. I add a fifth object, a flame at the end that also names "later". Its `parentRef` must be `objects_[1]`, while the first flame's must still be null. The pair shows that the order in the file decides the result, and it rules out the explanation that "later" simply never resolves. The object count in that test therefore rises from 4 to 5. The three flames without a parent are compared in full with a new flame as well, so a parent line that finds nothing must leave the other fields alone.

For the cut-short texts I reuse `SizeCase`, since it already holds some text, a radius and a ratio. The four present texts stay, and I add "flame\nbegin\nell 3\n", where the data ends right after a complete keyword line. That flame must have ratio 3 and radius 0.8. I avoid a case where a valid number sits on a last line without a line feed, because whether the loader applies such a line still has to be checked. The object count becomes an `ASSERT_EQ`, since the next statement reads the flame at index 0, and `flameAt` throws when the list is empty.

In the size loop, the two direct checks give way to the shared comparison, which still compares both values with `EXPECT_FLOAT_EQ`, so nothing is loosened. The `SCOPED_TRACE` lines matter more now, because a failure is reported from inside the shared function and the trace tells which case caused it. The comment at the top of the file lists what the tests cover, so it should mention untouched fields too.

@@ -1,5 +1,6 @@
 // The flame block of world files: keywords and their formats, the size that
-// starts at 2000, prefix matches, parents, and blocks cut short.
+// starts at 2000, prefix matches, parents, blocks cut short, and the fields
+// that a block leaves as a new flame has them.
 #include <string>
 
 #include "sphere_test_support.h"
@@ -13,6 +14,22 @@
   // at() throws for an index past the end. The static_cast takes for granted that the object there
   // is a flame.
   Flame& flameAt(std::size_t index) { return *static_cast<Flame*>(objects_.at(index)); }
+
+  // Compares what a flame block can set, except the texture's id. Expected flames start as a new
+  // Flame, so a field that a case does not mention must still have its default.
+  static void expectSameFields(const Flame& actual, const Flame& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.textured, expected.textured);
+    EXPECT_EQ(actual.alphaTexture, expected.alphaTexture);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.slope, expected.slope);
+    EXPECT_FLOAT_EQ(actual.ellipseRatio, expected.ellipseRatio);
+    EXPECT_FLOAT_EQ(actual.offset, expected.offset);
+    expectVector(actual.center, expected.center);
+    expectVector(actual.colorFrom, expected.colorFrom);
+    expectVector(actual.colorTo, expected.colorTo);
+    EXPECT_EQ(actual.parentRef, expected.parentRef);
+  }
 };
 
 TEST_F(FlameLoaderTest, KeywordsSetTheirFields) {
@@ -41,6 +58,36 @@
   EXPECT_EQ(flame.parentRef, objects_[0]);
 }
 
+struct KeywordCase {
+  const char* line;
+  void (*apply)(Flame&);  // the line's effect on a new flame
+};
+
+TEST_F(FlameLoaderTest, AKeywordAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  // The last block is empty: nothing carries over from the flames before it.
+  const KeywordCase cases[] = {
+      {"texture textures\\flame.tga\n", [](Flame& f) { f.textured = f.alphaTexture = true; }},
+      {"size 40\n", [](Flame& f) { f.radius = 2040.0f; }},
+      {"angle -1.5\n", [](Flame& f) { f.slope = -1.5f; }},
+      {"ell 3\n", [](Flame& f) { f.ellipseRatio = 3.0f; }},
+      {"offset 0.75\n", [](Flame& f) { f.offset = 0.75f; }},
+      {"orient V(4 5 6)\n", [](Flame& f) { f.center = {4, 5, 6}; }},
+      {"colorfrom V(0.25 0.5 0.75)\n", [](Flame& f) { f.colorFrom = {0.25f, 0.5f, 0.75f}; }},
+      {"colorto V(0.75 0.5 0.25)\n", [](Flame& f) { f.colorTo = {0.75f, 0.5f, 0.25f}; }},
+      {"", [](Flame&) {}},
+  };
+  std::string file;
+  for (const KeywordCase& c : cases) file += std::string("flame\nbegin\n") + c.line + "end\n";
+  readWorldFiles({file + "ENDWORLD\n"});
+  ASSERT_EQ(objects_.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    Flame expected;
+    cases[i].apply(expected);
+    expectSameFields(flameAt(i), expected);
+  }
+}
+
 struct SizeCase {
   const char* lines;
   float radius, ratio;
@@ -65,31 +112,54 @@
   ASSERT_EQ(objects_.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].lines);
-    EXPECT_FLOAT_EQ(flameAt(i).radius, cases[i].radius);
-    EXPECT_FLOAT_EQ(flameAt(i).ellipseRatio, cases[i].ratio);
+    Flame expected;
+    expected.radius = cases[i].radius;
+    expected.ellipseRatio = cases[i].ratio;
+    expectSameFields(flameAt(i), expected);
   }
 }
 
 TEST_F(FlameLoaderTest, ParentsAreEarlierNamedObjectsOfTheSameList) {
   readWorldFiles(
       {"flame\nbegin\nparent later\nend\nsphere\nbegin later\nend\nflame\nbegin\nparent nobody\nend\n"
-       "flame\nbegin\nparent\nend\nENDWORLD\n"});
-  ASSERT_EQ(objects_.size(), 4u);
+       "flame\nbegin\nparent\nend\nflame\nbegin\nparent later\nend\nENDWORLD\n"});
+  ASSERT_EQ(objects_.size(), 5u);
   // "later" is defined after this flame and is not found. Index 1 is that sphere, not a flame.
   EXPECT_EQ(flameAt(0).parentRef, nullptr);
   EXPECT_EQ(flameAt(2).parentRef, nullptr);
   // A parent line naming nobody, or no name at all, leaves the parent null.
   EXPECT_EQ(flameAt(3).parentRef, nullptr);
+  // A parent line that finds nothing changes no other field either.
+  for (std::size_t index : {0u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    expectSameFields(flameAt(index), Flame());
+  }
+  // The last flame names "later" too, and by then the sphere has been read.
+  Flame expected;
+  expected.parentRef = objects_[1];
+  expectSameFields(flameAt(4), expected);
 }
 
 TEST_F(FlameLoaderTest, BlocksCutShortByTheEndOfTheDataStillEndTheFile) {
   // Each text stops inside a flame block with no ENDWORLD. In "flame\nflame\n" the second line is
   // passed over while looking for begin, so only one flame is made.
-  for (const char* text : {"flame", "flame\nbegin", "flame\nbegin\nsize 3\noffset", "flame\nflame\n"}) {
-    SCOPED_TRACE(text);
+  // The complete lines before the cut still count.
+  const SizeCase cases[] = {
+      {"flame", 0.8f, 1.0f},
+      {"flame\nbegin", 0.8f, 1.0f},
+      {"flame\nbegin\nsize 3\noffset", 2003.0f, 1.0f},
+      {"flame\nbegin\nell 3\n", 0.8f, 3.0f},
+      {"flame\nflame\n", 0.8f, 1.0f},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.lines);
     deleteAll(objects_);
-    readWorldFiles({text});
-    EXPECT_EQ(objects_.size(), 1u);
+    readWorldFiles({c.lines});
+    ASSERT_EQ(objects_.size(), 1u);
+    Flame expected;
+    expected.radius = c.radius;
+    expected.ellipseRatio = c.ratio;
+    expectSameFields(flameAt(0), expected);
   }
 }
 
